Both history commands ignore whether their output was actually written. If the output goes to a file on a full disk, `korvane history` still exits with 0 over a cut-off or empty listing, and so does its "No backup in" message. `korvane diff` still exits with 0 or 1, as if the whole comparison had arrived. A script that relies on the status is misled. When the output cannot be written in full, both commands should exit with 2, and `korvane diff` should also say so on its error stream. Output that is written in full keeps its text and status.

Both commands have two results, the text on `out` and the exit status, and at present the status is decided without looking at what happened to the text. `print` calls `std::fputs` and `std::fputc` and drops both return values. `listHistory` then calls `std::fflush(out)`, ignores its result as well and returns `kExitSuccess`. `diffVersionsCommand` also ignores its flush and goes on to choose a status from `diff.readable` and the number of differences.

The flush is the most important of these calls. Output redirected to a file is normally fully buffered, so a short listing fits in the buffer and every `std::fputs` succeeds even on a full disk. The error first appears when the buffer is pushed out, which is at `std::fflush`. The "No backup in" branch does not flush at all, so a failure there would only come up when the stream is flushed later, after the status has been chosen. Checking only the individual writes would therefore miss the usual case, and checking only the flush could miss a longer output whose earlier buffer was refused midway.

Take `korvane diff` with two identical sets and standard output redirected to a full device. Today the lines and the summary go into the buffer, the flush returns `EOF`, nobody looks at it, and the command ends with `kExitSuccess`, which is 0. The output file is empty, yet the status says the sets are identical. With the new code the failed flush makes `printLines` return false, the error stream gets "korvane: could not write the whole comparison", and the status is 2. If the sets differ, the present status is `kExitFailed`, which is 1, and the new one is again 2.

The listing behaves alike. For a folder with two versions on the same full device, both rows are buffered, the flush fails, and `listHistory` returns 0 over an empty file. Afterwards it returns 2. On a working stream the same two rows come out with the same padding, the same two-space gaps and the same final newline, and the status stays 0.

I want the check in one place instead of at each call. If `print` merely returned a bool, each caller would have to combine those results and then remember the flush, which the empty-folder branch already forgets. So I replace it with `printLines`, which takes all the lines, stops at the first one the stream refuses, and reports the flush as well. `listHistory` collects its rows first, and `diffVersionsCommand` appends `diff.summary` to a copy of `diff.lines`. The rows are short strings and their sets are already in memory, so collecting them costs little. I also considered testing `std::ferror` at the end, but that would pick up an error left on the stream by something that ran earlier, and I only want to answer for the lines written here.

For the status I choose `kExitUsage` in both functions. In a comparison 1 already means that the sets differ, so returning `kExitFailed` for lost output would be just as misleading as 0. The value 2 already covers a missing version and an unreadable file, so it is the status for a comparison that gives no usable answer. Using it for the listing too gives lost output one meaning across the two commands. `listHistory` is documented as exiting with 0, and that remains true of any listing that reaches its stream; a caller notices the difference only when the listing was lost.

`diffVersionsCommand` has an `err` stream and a `complain` helper that writes one "korvane: " line and returns `kExitUsage`, so the write failure goes through it. `listHistory` receives only `out`, and its signature is used by the command runner and the tests, so I leave it alone and let the status carry the news. Writing to `stderr` directly from there would go around the rule that these functions write to the streams they are given.

The write check comes before the `diff.readable` check. When a version is unreadable and the output is lost too, the status is 2 either way, but the user now also learns that the lines explaining the problem are incomplete. When the output arrives, the unreadable case behaves as it does now. The comment above `complain` speaks only of failed lookups, although the helper would now serve a lost comparison too, so its wording has to follow. The description at the top of the file should mention the new outcome as well.

A test can pin this down without filling a disk by passing a stream opened for reading only, which refuses writes. With it, `listHistory` should return 2 both for an empty folder and for one with sets, and `diffVersionsCommand` on a version compared with itself should return 2 and put one line on `err`. The same calls with a writable temporary file should still return 0.

@@ -2,7 +2,8 @@
  * Lists the versions a backup folder keeps and compares two of them, writing to the given streams
  * and returning an exit status. listHistory prints each version on one row. diffVersionsCommand
  * looks up each name with history::findVersion, prints the lines and summary of diffVersions, and
- * turns the outcome into a status.
+ * turns the outcome into a status. Output that the stream does not take in full gives kExitUsage
+ * in both, so that no other status stands for a listing or a comparison that was cut short.
  */
 #include "cli/HistoryCommands.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-void print(std::FILE* out, const std::string& line) {
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
+// Writes the lines to out, each ended by a newline, and flushes them. Returns false as soon as the
+// stream refuses one, and also when the flush fails: out is usually buffered, so a full disk often
+// shows only there.
+bool printLines(std::FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (std::fputs(line.c_str(), out) == EOF || std::fputc('\n', out) == EOF)
+            return false;
+    }
+    return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -27,26 +34,29 @@
 int listHistory(const fs::path& folder, std::FILE* out) {
     const std::vector<history::Version> sets = history::versions(folder);
     if (sets.empty()) {
-        print(out, "No backup in " + folder.string());
-        return kExitSuccess;
+        const bool written = printLines(out, {"No backup in " + folder.string()});
+        return written ? kExitSuccess : kExitUsage;
     }
     // Every name is padded to the longest one so the time and change columns line up. For example,
     // names "a" and "abc" give a width of 3, so "a" prints as "a  " before the two-space gap.
     std::size_t width = 0;
     for (const auto& set : sets)
         width = std::max(width, set.name.size());
+    std::vector<std::string> rows;
+    rows.reserve(sets.size());
     for (const auto& set : sets) {
         std::string name = set.name;
         name.resize(width, ' ');
-        print(out, name + "  " + history::shownTime(set.time) + "  " + set.change);
+        rows.push_back(name + "  " + history::shownTime(set.time) + "  " + set.change);
     }
-    std::fflush(out);
-    return kExitSuccess;
+    // There is no error stream here, so the status alone tells that the listing is incomplete.
+    return printLines(out, rows) ? kExitSuccess : kExitUsage;
 }
 
 int diffVersionsCommand(const fs::path& folder, const std::vector<std::string>& names,
                         std::FILE* out, std::FILE* err) {
-    // Each failed lookup writes one "korvane: " line to err and ends the command with kExitUsage.
+    // Each complaint writes one "korvane: " line to err and ends the command with kExitUsage: a
+    // failed lookup, two sets of different kinds, or a comparison that out does not take in full.
     auto complain = [&](const std::string& text) {
         std::fprintf(err, "korvane: %s\n", text.c_str());
         return kExitUsage;
@@ -74,10 +84,12 @@
         return complain("a recipe file compares only with a recipe file");
 
     const VersionDiff diff = diffVersions(*older, *newer);
-    for (const std::string& line : diff.lines)
-        print(out, line);
-    print(out, diff.summary);
-    std::fflush(out);
+    // The lines and the summary go out together. When out does not take all of them, the status
+    // must not be the one for identical or for different sets: a script may read nothing else.
+    std::vector<std::string> lines = diff.lines;
+    lines.push_back(diff.summary);
+    if (!printLines(out, lines))
+        return complain("could not write the whole comparison");
     // An unreadable version gives kExitUsage even though its lines were already printed.
     // Otherwise, zero differing entries means success and any difference gives kExitFailed.
     if (!diff.readable)
